When the same two series are drawn again with only the vertical scale changed, the curve cache treats the request as entirely new. It chooses the visible points from the series again, although that choice does not depend on the vertical scale. After a change of the horizontal map, the range or the column width, it may also test again whether x turns back, although the data is the same. Redrawing a dense curve under a changed view should reuse what the kept curves of that data already establish. The polylines must stay exactly the same, and curves reduced without the cache should carry nothing extra.

The lookup in `reduced()` knows only two outcomes. Either an entry passes `isFor()`, which requires the checksum, the point count, both maps, the range and the column width to match, or the request is a miss. On a miss, `reduce()` receives the verdict of `isMonotonic()`, calls `reducer.indices()` and finally calls `reducer.polylines()`. A miss caused by one changed factor in `mapY` is therefore handled like a miss caused by new data.

That is more work than the request needs. The call to `indices()` takes the column map, the scaled range and the monotonic flag. The column map is built from `mapX` and `columnWidth` alone, so `mapY` has no part in choosing the points. It enters only in `polylines()`, which puts the chosen points through both maps. For a vertical zoom or an axis that rescales itself, the expensive choice is repeated and must give the same indices.

The monotonic flag depends on even less, namely on the x values and the common count. The file remembers it by the stamp of x, which helps stamped series. Without a stamp there is nothing to look it up by, and `TCurveReducer::isMonotonic()` looks at every x. Yet an entry with the same checksum and count already holds the answer in `curve->monotonic`, whatever view it was made for.

So there are three degrees of agreement between a kept entry and a request. If everything matches, the curve itself is returned. If everything but `mapY` matches, the indices can be reused. If only the data matches, the monotonic flag can be reused. I express the two weaker degrees as `isSameData()` and `isSameColumns()`, and `isFor()` becomes `isSameColumns()` plus the comparison of `mapY`. That way the three tests cannot drift apart when a field is added to the key.

The indices have to be stored somewhere. `TReducedCurve` is the type that callers receive, and it should not grow a field that only the cache understands. I therefore keep a `TIndexedCurve` in the anonymous namespace, which derives from `TReducedCurve` and adds `kept`. The entry still holds a `QSharedPointer<const TReducedCurve>`, so its type and the return type of `reduced()` stay as they are.

This needs care in two respects. `TReducedCurve` has no virtual destructor, but `QSharedPointer` remembers the type it was created with, so the derived object is destroyed correctly even when the last pointer is one to the base. The downcast in `indexed()` is sound only if each entry really holds a `TIndexedCurve`. `reduced()` is where entries are appended, and it now creates that type itself, which the comment on `indexed()` records.

An alternative would be to take the polylines of the old entry and transform their y values from the old map to the new one. I reject that because `polylines()` holds mapped values beyond 1e9 at that bound, so the original value cannot always be recovered. Even without that limit, inverting one map and applying another would round differently from mapping the data once. Going back to the series through the indices gives the same arithmetic as a fresh reduction.

Take unstamped series with `mapX` and `mapY` both {1.0, 0.0}, a range from 0 to 100 and a column width of 0.25. A second request changes only `mapY` to {2.0, 0.0}. Under the present lines `isFor()` is false, so x is tested for turning back and `indices()` runs again for columns 0 to 400. Under the new lines the first entry passes `isSameColumns()`, its `kept` and `monotonic` are taken over, and only `polylines()` runs. A chosen point with y equal to 3 moves from 3 to 6, just as it does today.

Now let the second request change only `mapX`, to {2.0, 0.0}. The factor of the column map goes from 4 to 8, so the old indices are no longer valid and `isSameColumns()` rightly fails. `isSameData()` still holds, so the monotonic flag comes from the kept curve and `indices()` runs with the new column map. At present the unstamped x would be tested once more before that.

The search must not stop at the first partial match. An entry for another `mapY` may have been used more recently than the exact one, and the exact one should still be returned and moved to the end. The loop therefore notes the most recent candidate of each degree and goes on. Since `isSameColumns()` includes `isSameData()`, `sameData` is always set when `sameColumns` is, so the flag can be read from `sameData` in both cases.

The candidates are plain pointers into curves that the entries own. That is safe because nothing is appended or dropped between the search and their last use; eviction runs only after the new curve is complete. Copying `kept` is cheap as well, because `QVector` is implicitly shared, so entries that differ only in `mapY` share one block of indices. Reuse rests on the checksum, but an exact hit already trusts the same sum and count, so no new assumption is made about the data. For unstamped series the checksum still reads the values on each request; what is saved is the work that follows it.

The memory estimate has to be corrected. A point takes 16 bytes and an index takes 4, so the two million points of the limit come to about 40 MB instead of 32 MB when no indices are shared. I leave the limit itself alone, because lowering it would drop curves earlier than today. The eviction still counts points, which stay the larger part of the cost.

The painter also calls the static `reduce()` for print, where nothing is kept. That path has no use for the indices, and at print resolution they could be numerous. It therefore goes on creating a plain `TReducedCurve`, and the indices are released when the function returns. The calculation of the columns moves to `shownIndices()`, so that the kept and the uncached path choose points by the same arithmetic.

A test should compare the cached result with the static `reduce()` for the same arguments, after a change of `mapY` alone and after a change of `mapX` alone, with `lines` and `monotonic` equal in both cases. One series should contain a value that is not finite, so that the break among the indices is reused too, and one x should turn back. Another case should request view A, then view B with a different `mapY`, then A again, and expect the pointer from the first request. Finally, changing a y value in place and changing `mapY` at the same time should give a curve of the new data, which shows that indices are not carried over to other values.

@@ -2,9 +2,12 @@
  * Reduces a pair of x and y series to polylines in mapped units and keeps the results in a list
  * ordered by last use. reduced() looks an entry up by a checksum of both series, the common point
  * count, both maps, the range and the column width. A hit is moved to the end; a miss is reduced,
- * appended, and then the oldest entries are dropped while the kept points pass the limit. Whether
- * x turns back is remembered apart, by the stamp of x, so a new y over the same stamped x skips
- * that test.
+ * appended, and then the oldest entries are dropped while the kept points pass the limit.
+ *
+ * A miss takes over what kept curves of the same data settle already. If only mapY differs, the
+ * same points show, so their indices are mapped anew and the series is not searched again. If the
+ * columns or the range differ, it is still known whether x turns back. That is also remembered
+ * apart, by the stamp of x, so a new y over the same stamped x skips that test.
  */
 #include "plot/TCurveCache.h"
 #include <cstring>
@@ -12,9 +15,22 @@
 namespace {
 
 // Eviction stops at one entry, so a single curve larger than this is still kept.
-constexpr int cMaxPoints = 2000000; // of all curves that are kept, 32 MB
+constexpr int cMaxPoints = 2000000; // of all curves that are kept, about 40 MB with their indices
 // On reaching this size the map is emptied whole rather than trimmed.
 constexpr int cMaxStamps = 10000;   // of axes whose course is remembered
+
+/// What the cache keeps of a curve: its polylines and the indices they were made from. The indices do not depend on
+/// mapY, so another mapY can be applied to them without searching the series again.
+struct TIndexedCurve : TReducedCurve
+{
+    QVector<int> kept;
+};
+
+/// The curve of an entry. reduced() makes each of them as a TIndexedCurve, so the cast holds.
+const TIndexedCurve *indexed(const QSharedPointer<const TReducedCurve> &curve)
+{
+    return static_cast<const TIndexedCurve *>(curve.data());
+}
 
 int pointCount(const TReducedCurve &curve)
 {
@@ -24,14 +40,38 @@
     return count;
 }
 
+/// Whether two entries stand for the same values; then x turns back in both or in neither.
+template <class T>
+bool isSameData(const T &entry, const T &other)
+{
+    return entry.checksum == other.checksum && entry.count == other.count;
+}
+
+/// Whether two entries also share the columns and the range; then the same points show in both.
+template <class T>
+bool isSameColumns(const T &entry, const T &other)
+{
+    return isSameData(entry, other) && entry.mapX == other.mapX && entry.from == other.from && entry.to == other.to &&
+           entry.columnWidth == other.columnWidth;
+}
+
+/// Indices of the points that show between from and to, with columns of that width in the mapped unit.
+QVector<int> shownIndices(const TCurveReducer &reducer, bool monotonic, const TLinearMap &mapX, double from, double to,
+                          double columnWidth)
+{
+    // Maps data x to column numbers: with width 0.25, mapped x 10 becomes column 40, and from and
+    // to are scaled alike.
+    const TLinearMap column = mapX.then({1.0 / columnWidth, 0.0});
+    return reducer.indices(column, from / columnWidth, to / columnWidth, monotonic);
+}
+
 } // namespace
 
 // Every field but the curve must match exactly; doubles are compared with ==, so maps or ranges
 // that differ only by rounding miss.
 bool TCurveCache::TEntry::isFor(const TEntry &other) const
 {
-    return checksum == other.checksum && count == other.count && mapX == other.mapX && mapY == other.mapY &&
-           from == other.from && to == other.to && columnWidth == other.columnWidth;
+    return isSameColumns(*this, other) && mapY == other.mapY;
 }
 
 /// Four sums side by side, so that the processor can work on them at once.
@@ -73,12 +113,9 @@
                                                         const TLinearMap &mapX, const TLinearMap &mapY, double from,
                                                         double to, double columnWidth)
 {
-    // Maps data x to column numbers: with width 0.25, mapped x 10 becomes column 40, and from and
-    // to are scaled alike.
-    const TLinearMap column = mapX.then({1.0 / columnWidth, 0.0});
     QSharedPointer<TReducedCurve> curve(new TReducedCurve);
     curve->monotonic = monotonic;
-    const QVector<int> kept = reducer.indices(column, from / columnWidth, to / columnWidth, monotonic);
+    const QVector<int> kept = shownIndices(reducer, monotonic, mapX, from, to, columnWidth);
     curve->lines = reducer.polylines(kept, mapX, mapY);
     return curve;
 }
@@ -112,15 +149,28 @@
     // The factor 3 keeps x and y apart, so swapping the two series gives another key.
     const quint64 sum = checksum(x, count) * 3 + checksum(y, count);
     TEntry wanted{sum, count, mapX, mapY, from, to, columnWidth, {}};
-    // Searched from the end, where the entries used most recently stand.
+    // Searched from the end, where the entries used most recently stand. Curves that can spare a
+    // miss some work are noted on the way, but the wanted one may still stand further back.
+    const TIndexedCurve *sameData = nullptr;
+    const TIndexedCurve *sameColumns = nullptr; // if set, sameData is set too
     for (int i = fEntries.size() - 1; i >= 0; --i) {
-        if (fEntries.at(i).isFor(wanted)) {
+        const TEntry &entry = fEntries.at(i);
+        if (entry.isFor(wanted)) {
             fEntries.move(i, fEntries.size() - 1);
             return fEntries.last().curve;
         }
+        if (!sameData && isSameData(entry, wanted))
+            sameData = indexed(entry.curve);
+        if (!sameColumns && isSameColumns(entry, wanted))
+            sameColumns = indexed(entry.curve);
     }
     const TCurveReducer reducer(x, y);
-    wanted.curve = reduce(reducer, isMonotonic(x, reducer), mapX, mapY, from, to, columnWidth);
+    QSharedPointer<TIndexedCurve> curve(new TIndexedCurve);
+    curve->monotonic = sameData ? sameData->monotonic : isMonotonic(x, reducer);
+    curve->kept = sameColumns ? sameColumns->kept
+                              : shownIndices(reducer, curve->monotonic, mapX, from, to, columnWidth);
+    curve->lines = reducer.polylines(curve->kept, mapX, mapY);
+    wanted.curve = curve;
     fEntries.append(wanted);
     fPoints += pointCount(*wanted.curve);
     // Oldest first; since at least one entry stays, the new one is never dropped.
